When a `Background` operation hangs, the test program prints one fixed line and aborts. The journals are lost with the process, so nothing tells which fake command or latch the operation is stuck at, or what happened before. That makes a hang that shows up only now and then very hard to diagnose.

Before aborting, the program should also print which background operations, command bodies and latch waits are still unfinished, on which threads and for how long, along with the latest journal entries and latch timeouts. What the journals record and what the fakes return must stay as they are.

The destructor of `Background` turns a hang into a failure: when `finishedWithin(std::chrono::seconds(10))` is false, it prints "An operation still hangs: aborting the test program" and calls `std::abort()`. That is the right policy, but the message is the same for every hang. It names no command, no thread and no preceding event.

The information does exist in the process at that moment. `Journal::add` has been pushing entries into `recorded`, and `FakeCommand::execute` journals "command N" before its body runs. However, `std::abort()` discards that memory, and the destructor has no journal to consult, because a `Background` knows only its operation and its promise.

Even a printed journal would answer only half of the question. `FakeCommand::execute` journals the start of a command and nothing at its end, so "command 2" as the last entry may mean that command 2 is stuck, or that it returned and something after it is stuck. I therefore need two kinds of data: the latest events in order, and the set of things that have begun and not yet ended.

The obvious way to get the second kind is to journal an end entry for each command. I reject that, because tests compare the whole result of `entries()` with an expected vector, and an extra entry would break those comparisons. The record of unfinished work has to live beside the journals and stay out of what they return.

Handing a journal to `Background` is no better. It would change a constructor that several tests call, and a test can have more than one journal or none at all. A record shared by the whole test program fits, because the abort also concerns the whole program. I keep it local to this source file as a class `Activity`, with a small scope object `Underway` that registers a piece of work in its constructor and strikes it off in its destructor. A scope object also covers a command body that throws, since unwinding removes its line.

Three things register themselves: the operation of a `Background`, the body of a `FakeCommand`, and a wait in `Latch::waitOpen`. They nest naturally on one thread. Each gets an increasing number as its key in a `std::map`, so the report lists them oldest first, and lines with the same thread id read from the outermost call to the innermost.

Take a background operation that runs command 2, whose body blocks for ever. Under the present lines the output is the single fixed line. Under the new lines that line still comes first, and under "Still under way, oldest first:" follow "background operation" and "command 2", both with the same thread id and the seconds since they began. The list of latest events then contains the journal entry "command 2". If the body had returned and the operation were stuck later, "command 2" would appear only among the events, which settles the ambiguity.

Latches need one more step, because their wait is bounded. `waitOpen` gives up after ten seconds and returns false, while the destructor of `Background` waits up to ten seconds of its own before it aborts. A latch that was never opened has therefore often expired by the time of the report, and it is no longer unfinished. So when the wait fails, I note "a latch stayed closed for ten seconds" among the events. The returned value is still the result of the same `wait_for` call with the same predicate.

Locking deserves care, since a diagnostic that deadlocks would be worse than none. `Activity` has its own mutex and calls nothing that takes another lock while holding it, so it can safely be taken under a journal's or a latch's mutex. `Journal::add` notes the entry while it still holds its own lock, which gives the report the same order as the journal. In `waitOpen` the `Underway` object is declared before the `unique_lock`, so it is destroyed after the latch's mutex has been released.

In the thread of `Background`, the `Underway` object sits in an inner block that ends before `promise->set_value()`. An operation whose completion can be observed is then never listed as unfinished. The opposite race is harmless: an operation may finish between the destructor's timeout and the printing, and in that case it is simply missing from the list. An operation that throws still leaves the thread function by an exception, as it does now.

The lifetime of the shared record matters too, because these threads are detached and can outlive `main`. If `Activity` were an ordinary static object, a late `Journal::add` could reach it after its destruction. I allocate it once and never delete it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

The amount kept must be bounded, since the record grows over a whole test run. It holds the latest 40 events and drops the oldest beyond that. An entry can also carry a long text with line breaks, so each is cut at its first line break or at 200 characters, whichever comes first, and " ..." marks the cut. For example, the entry "a\nb" is still recorded in the journal in full, while the report shows "a ...". A one-line entry such as "receiver stop" is printed whole.

In `FakeCommand::execute` the conditional expression becomes an early return for an empty `body`, followed by the registration and the call. A command without a body still returns null and is never listed, because it cannot block. The count and the journal entry still come before both branches, so a body that throws still shows as a run.

The existing tests should pass without modification, because journal contents, latch results and command results do not change. A new test could be a death test: start a `Background` whose operation runs a `FakeCommand` with a body that never returns, let the object go out of scope, and match stderr against the fixed message followed by the "command N" line under the unfinished work. It takes the full ten seconds of the destructor's wait, so one such case is enough. A cheaper check is that a journal returns a multi-line entry unshortened, which guards against the cut ever reaching `recorded`.

@@ -2,6 +2,9 @@
  * Implements the test fakes declared beside it. Journal, Latch and Background are small
  * thread-safe helpers: a mutex-guarded list of entries, a one-way gate with a ten-second wait, and
  * a detached thread whose finish is reported through a shared promise.
+ * Activity, local to this file, remembers for the whole test program what the helpers and the fake
+ * commands are in the middle of and the latest journal entries; Background prints it before it
+ * aborts on a hang. It never changes what a Journal returns.
  * FakeBuilder::ConstructObject puts a real channel, queue and command pool into the manager
  * together with the fakes, which all share one Journal, and registers a FakeCommand for each
  * number. journalPayloads only fills in bodies for commands already in `commands`, so it has
@@ -13,6 +16,8 @@
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,9 +29,106 @@
 
 namespace testsupport {
 
+namespace {
+
+// Bounds of the report of a hang: how many of the latest events it shows, and how many characters
+// of each.
+const size_t cMaxEvents = 40;
+const size_t cMaxText = 200;
+
+// What goes on in the test program, across all journals, latches and threads. Any thread. Nothing
+// called under its mutex takes another lock, so it may be used under a journal's or a latch's.
+class Activity {
+public:
+    // Never destroyed: a detached thread may still use it while the program exits.
+    static Activity& instance() {
+        static Activity* const activity = new Activity;
+        return *activity;
+    }
+
+    // Remembers something that has happened; the oldest event makes room for it.
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        recent.push_back(eventNow(text));
+        if (recent.size() > cMaxEvents) {
+            recent.pop_front();
+        }
+    }
+
+    // Lists something as under way on the calling thread until `end` gets the returned key.
+    unsigned long begin(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const unsigned long key = nextKey++;
+        running[key] = eventNow(text);
+        return key;
+    }
+
+    void end(unsigned long key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(key);
+    }
+
+    void print(std::FILE* out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The keys grow, so on one thread an outer operation comes before what it called.
+        std::fprintf(out, "Still under way, oldest first:\n");
+        for (const auto& entry : running) {
+            printEvent(out, entry.second);
+        }
+        std::fprintf(out, "Latest journal entries and latch timeouts, oldest first:\n");
+        for (const auto& event : recent) {
+            printEvent(out, event);
+        }
+    }
+
+private:
+    struct Event {
+        std::string text;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Keeps the first line only, since a journal entry may hold a whole configuration.
+    static Event eventNow(const std::string& text) {
+        const size_t end = std::min(text.find_first_of("\r\n"), cMaxText);
+        return Event{end < text.size() ? text.substr(0, end) + " ..." : text,
+                     std::this_thread::get_id(), std::chrono::steady_clock::now()};
+    }
+
+    static void printEvent(std::FILE* out, const Event& event) {
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - event.at;
+        std::ostringstream thread;
+        thread << event.thread;
+        std::fprintf(out, "  %.3f s ago, thread %s: %s\n", age.count(), thread.str().c_str(),
+                     event.text.c_str());
+    }
+
+    std::mutex mutex;
+    std::deque<Event> recent;
+    std::map<unsigned long, Event> running;
+    unsigned long nextKey = 0;
+};
+
+// Lists its text as under way for as long as it lives, also when an exception ends the scope.
+class Underway {
+public:
+    explicit Underway(const std::string& text) : key(Activity::instance().begin(text)) {}
+    ~Underway() { Activity::instance().end(key); }
+
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+private:
+    const unsigned long key;
+};
+
+}  // namespace
+
 void Journal::add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back(entry);
+    // Under the journal's lock, so that a hang report keeps the journal's order.
+    Activity::instance().note(entry);
 }
 
 // Returns a copy, so the caller can walk it while other threads keep adding.
@@ -47,10 +149,17 @@
 }
 
 bool Latch::waitOpen() {
+    Underway underway("waiting at a latch");
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate form also returns true when open() came before the wait, and it rides out
     // spurious wakeups; the result is the latch state at the deadline.
-    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return isOpen; });
+    const bool opened =
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return isOpen; });
+    if (!opened) {
+        // By the time a Background gives up, this wait is often over and no longer under way.
+        Activity::instance().note("a latch stayed closed for ten seconds");
+    }
+    return opened;
 }
 
 Background::Background(std::function<void()> operation)
@@ -58,7 +167,11 @@
     // The thread holds its own reference to the promise, so setting it never touches this object.
     auto promise = done;
     std::thread([promise, operation] {
-        operation();
+        {
+            // Struck off before the promise is set: a finished operation is never listed.
+            Underway underway("background operation");
+            operation();
+        }
         promise->set_value();
     }).detach();
 }
@@ -68,6 +181,8 @@
     // at once.
     if (!finishedWithin(std::chrono::seconds(10))) {
         std::fprintf(stderr, "An operation still hangs: aborting the test program\n");
+        // The journals are lost with the process, so this is the last chance to show them.
+        Activity::instance().print(stderr);
         std::abort();
     }
 }
@@ -89,7 +204,12 @@
     // Counted and journaled before the body runs, so a body that throws still shows as a run.
     ++count;
     journal->add("command " + std::to_string(number));
-    return body ? body(payload) : nullptr;
+    if (!body) {
+        return nullptr;
+    }
+    // The journal shows only that the command began; this tells whether its body is still running.
+    Underway underway("command " + std::to_string(number));
+    return body(payload);
 }
 
 FakeBuilder::FakeBuilder(std::vector<int> numbers)
